A stop that meets a start in flight can run out of time after transferd has already answered that start, while the stop of the run is still unanswered. The stop then fails, in the log and in the returned error, by blaming an unanswered start, which is false and hides that the transfer may still end up stopped. The failure should say which answer is missing.

`wait_for_start_answer` ends in one of two ways: it returns `kept.answer` when the start has settled the stop, or it falls through to a failure with `DeadlineExceeded`. That failure has a single text, for the log and for the returned `StopTransferError`, and both say that transferd did not answer the start in time. However, the loop also reads `flight->landed`, which is set once the start has been answered. A flight can therefore be landed and still have no `settled` value when the wait ends. In that state the start's answer has arrived, and what is missing is the answer to the stop that the start is making on behalf of this caller.

The wrong text misleads in two ways. It sends whoever reads the log to a start request that was answered, and "Transfer not stopped" claims more than is known. Leaving the function only decrements `flight->stops`; it does not call back a stop already under way, so the run may still end shortly afterwards. The comment above `Kept` has the same blind spot, because it says that the start goes on as if this stop never came. That holds only for a start that has not been answered yet, so I correct the comment too.

The information needed is already read under `shared->m` on every round, but `landed` is declared inside the loop and is lost at the break. I move its declaration before the loop and leave the assignment where it is, so the failure describes the same look at the flight that ended the wait. Taking the lock again after the loop to read `flight->landed` is the alternative. It could pick up a start that landed just after the deadline, and the message would then describe a state that the loop never acted on. A different status code is not justified either: both cases are deadlines, and callers may depend on `DeadlineExceeded`.

Take a flight with `landed` false and `settled` empty when the time runs out. The error text today is "transferd did not answer the start of the transfer in time", and it stays exactly that, as does its log line. Now take `landed` true and `settled` empty. Today the text is the same sentence, which is untrue here. With the change it becomes "transferd did not answer the stop of the transfer in time; the transfer may still be stopped", and the log line says that the transfer is not confirmed stopped. If `settled` holds a value, the function returns it before either text is chosen.

A test should pin both texts. One case keeps the start unanswered past a shortened wait and expects the existing sentence. The other answers the start, holds back the reply to the stop until the wait is over, and expects the new sentence. The `extended` flag suggests that an answered start probably gets one further wait, so the second case has to hold the reply for longer than that. Both cases should also check that the code is still `DeadlineExceeded`.

@@ -444,8 +444,9 @@
 Task<std::expected<void, StopTransferError>> wait_for_start_answer(std::shared_ptr<TransferManager::Shared> shared,
                                                                std::shared_ptr<TransferManager::Shared::Flight> flight,
                                                                std::string id) {
-    // Withdrawn on every way out short of the answer (past the wait, or the caller gone): the
-    // start then goes on as if this stop never came.
+    // Withdrawn on every way out short of the answer (past the wait, or the caller gone): a start
+    // not answered yet then goes on as if this stop never came; one answered already goes on
+    // stopping its run for it.
     struct Kept {
         std::shared_ptr<TransferManager::Shared> shared;
         std::shared_ptr<TransferManager::Shared::Flight> flight;
@@ -460,9 +461,9 @@
     const auto bound = std::chrono::milliseconds(shared->stop_wait_ms.load());
     auto until = std::chrono::steady_clock::now() + bound;
     bool extended = false;
+    bool landed = false;  // as last looked at: past the wait, it tells which answer is missing
     // Any start's end wakes every waiting stop: each looks again at its own start.
     for (;;) {
-        bool landed = false;
         {
             std::lock_guard lock(shared->m);
             kept.answer = flight->settled;
@@ -483,11 +484,21 @@
         (void)waited;  // looked at again above
     }
     if (kept.answer) co_return std::move(*kept.answer);
-    OV_ERROR(kManagerTarget, "Transfer not stopped: transferd did not answer its start in time.",
-             telemetry::field("transfer.id", id));
-    auto late = TransferServiceError::request(transferd::Status{
-        static_cast<int>(transferd::Code::DeadlineExceeded), "transferd did not answer the start of the transfer in time",
-        std::nullopt});
+    // Past the wait, either the start itself is unanswered, or it was answered and the stop it
+    // sends for this one is: that stop goes on, and the run may still end by it.
+    const char* missing = nullptr;
+    if (landed) {
+        OV_ERROR(kManagerTarget,
+                 "Transfer not confirmed stopped: transferd did not answer its stop in time (it may still be stopped).",
+                 telemetry::field("transfer.id", id));
+        missing = "transferd did not answer the stop of the transfer in time; the transfer may still be stopped";
+    } else {
+        OV_ERROR(kManagerTarget, "Transfer not stopped: transferd did not answer its start in time.",
+                 telemetry::field("transfer.id", id));
+        missing = "transferd did not answer the start of the transfer in time";
+    }
+    auto late = TransferServiceError::request(
+        transferd::Status{static_cast<int>(transferd::Code::DeadlineExceeded), missing, std::nullopt});
     co_return std::unexpected(transferd::service_failure<StopTransferError>(late));
 }
 
